The tests for the Codex change monitor set up their threads with none of them at work. Yet a write to the rollout of a thread that is processing should ask for a processing refresh, however long ago the thread was updated. Cover that case, so that a regression cannot silently leave a working thread's state stale.

The fixture's `SetUp` builds one project with thread "a", updated 60 seconds ago, and thread "b", updated two days ago, and passes it to `watchRolloutsOf` with a cutoff one day back. Both id sets given to `CodexProject` are empty, so neither thread is processing. The monitor's contract names two reasons for a rollout to count: the thread was updated since the cutoff, or it is processing. With this fixture only the first reason can apply, so an implementation that ignored the processing ids would go unnoticed here.

I want the set of processing ids to be a parameter of the fixture. A helper, `watchThreads`, builds the same two threads and takes the ids, empty by default. `SetUp` calls it without arguments, so the starting state of each test stays as it is. Making "b" processing in `SetUp` itself would be shorter, but then "b" would no longer stand for an idle thread whose rollout does not count, which other tests probably rely on. Building a second project inside the new test would repeat the same thread list and cutoff.

The new test calls `watchThreads` with "b" and then reports a write to `idleRollout`. With the present setup the processing set is empty and "b" is older than the cutoff, so by the contract that write gives 0 processing refreshes. With "b" in the set, the same write gives 1 after the debounce, although its `updatedAt` is still two days back. `CodexProject` keeps only processing ids that belong to its own threads, and "b" does, so the id reaches the monitor.

The test should also pin down that the request waits for the debounce, hence a check for 0 before `settle`, and that no full refresh is sent, because only a rollout was written. The second call to `watchRolloutsOf` is safe, since the signal connections stay in `SetUp` and are made once. I do not test what happens when a thread stops working.

@@ -54,15 +54,21 @@
 class CodexChangeMonitorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One thread active a minute ago, one idle for two days; those named in
+    // `processingThreadIDs` are at work.
+    void watchThreads(const QSet<QString> &processingThreadIDs = {})
     {
-        // One thread active a minute ago, one idle for two days.
         const QList<CodexProject> projects{CodexProject(
             QStringLiteral("/p/app"),
             {thread(QStringLiteral("a"), activeRollout, 60),
              thread(QStringLiteral("b"), idleRollout, 2 * 86400.0)},
-            false, {}, {})};
+            false, {}, processingThreadIDs)};
         monitor.watchRolloutsOf(projects, Timestamp::now().addingSeconds(-86400.0));
+    }
+
+    void SetUp() override
+    {
+        watchThreads();
         QObject::connect(&monitor, &CodexChangeMonitor::fullRefreshRequested,
                          [this] { ++fullRefreshes; });
         QObject::connect(&monitor, &CodexChangeMonitor::processingRefreshRequested,
@@ -131,6 +137,16 @@
     }
 }
 
+TEST_F(CodexChangeMonitorTest, anOldThreadsRolloutCountsWhileTheThreadIsAtWork)
+{
+    watchThreads({QStringLiteral("b")});
+    handleEvents({written(idleRollout)});
+    EXPECT_EQ(processingRefreshes, 0) << "not before the debounce has run out";
+    settle();
+    EXPECT_EQ(processingRefreshes, 1);
+    EXPECT_EQ(fullRefreshes, 0);
+}
+
 TEST_F(CodexChangeMonitorTest, everyChangedFileIsNamedAtOnceAndLostEventsAreSaid)
 {
     QList<QStringList> named;
